The StalledClients benchmark reports memory figures even when a client fails to connect or the server's resident memory reads as zero, so a broken run looks like a very lean server. Such a run should end with an error that says what went wrong instead.

The loop stores whatever IpcConnect returns and goes straight on to SendPartialFrame. IpcConnect reports failure through an invalid socket and an optional error text, and neither is looked at. The loop therefore always ends with kStalledClients entries in clients, however many of them are connected. ReadProcessMemory is trusted in the same way: its fields start at 0, and a server that has ended probably leaves them there, because an ended process has no resident memory. Those zeros go straight into the counters.

Suppose the server dies after accepting 40 clients. Today the other connections fail silently, and stalled_rss_kb is probably 0, which reads as an excellent result. With the change, the first failed connection, for example the one at i equal to 40, ends the run with "client 41 could not connect: " followed by the reason from IpcConnect. If all clients connect and the server ends during the one-second wait, stalled.residentKb is probably 0 and the run ends with the message about unreadable memory. When idle is 5000 KiB and stalled is 9000 KiB, both checks pass and the counters get those same values.

It is tempting to treat a false result from SendPartialFrame as an error too, but that would be wrong here. A server that caps its frames may close the connection as soon as it reads the announced size, so the rest of the send can fail while the server behaves correctly. I leave that result unchecked and say why in a comment. I also don't rely on child.Running(), because it only tests the stored pid and would still be true for a server that has ended but has not been waited for.

Both checks use SkipWithError followed by return, before any counter is set. An early return is safe for the child, because the ChildProcess destructor kills and reaps a server that still runs. The idle reading needs the same check as the stalled one, since a zero there would spoil the comparison just as much. The check to make by hand is to kill the server during the wait and confirm that the run shows an error and no figures.

@@ -54,12 +54,25 @@
         const ProcessMemory idle = ReadProcessMemory(child.Pid());
         std::vector<IpcSocket> clients;
         for (int i = 0; i < kStalledClients; ++i) {
-            clients.push_back(IpcConnect(IpcEndpointPath(server.endpoint)));
+            std::string error;
+            clients.push_back(IpcConnect(IpcEndpointPath(server.endpoint), &error));
+            if (!clients.back().IsValid()) {
+                const std::string why =
+                    "client " + std::to_string(i + 1) + " could not connect: " + error;
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            // This may fail rightly: a server that refuses the announced size closes at once.
             SendPartialFrame(clients.back(), server.announced, kSentBytes);
         }
         // Time for the server to read what came; the frame deadline is far longer.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         const ProcessMemory stalled = ReadProcessMemory(child.Pid());
+        // A server that ended has no resident memory; zeros must not pass for a result.
+        if (idle.residentKb == 0 || stalled.residentKb == 0) {
+            state.SkipWithError("the server's memory could not be read, it may have ended");
+            return;
+        }
         state.counters["idle_rss_kb"] = static_cast<double>(idle.residentKb);
         state.counters["stalled_rss_kb"] = static_cast<double>(stalled.residentKb);
         state.counters["stalled_hwm_kb"] = static_cast<double>(stalled.peakKb);
